The customer list can be narrowed by name or by CPF/CNPJ, but not by client id, although each entry carries that id. Someone who knows the id has to search by name and scan the matches. Typing "#" followed by the id, up to nine digits, such as "#123", should list just the active customer with that exact id, instead of searching names for that text. Other searches stay as they are.

CarregaClientes chooses its search column from the first character of the text. ComecaPorAlgarismo sends a text that begins with an ASCII digit to CPF0_CNPJ, and any other non-empty text goes to NOME_PESS. No text reaches CLIE.IDCLIE, although CLIE is already joined in the query. A plain "123" cannot mean an id, because it already means part of a CPF or CNPJ, and a search that matches anywhere would be wrong for an id in any case.

I want a form that leaves both existing searches alone, so I use a "#" prefix. Adding an id condition with "or" to the digit search would need no new syntax, but "123" would then mix the customer with id 123 into the CPF/CNPJ matches, and today's results for digits would change. A second parameter is no better, because the declaration would have to change and frmPantoro, which fills cboCliente from the typed text, would have to decide what the user meant. With the prefix, the window keeps passing the text as it does now.

Today "#123" does not start with a digit, so it is searched in NOME_PESS and finds only names that contain "#123", which probably means an empty list. With the change, CodigoDeCliente returns "123" and the query gets "AND (CLIE.IDCLIE = 123) " after the existing condition that CLIE.DATA_DESA is null. A deactivated customer therefore stays out even when its exact id is typed. For "123", CodigoDeCliente returns an empty string, so the text still goes to CPF0_CNPJ, and "Ana" still goes to NOME_PESS.

The form has to be strict, because the digits go into the SQL without quotes. I accept "#" followed by one to nine ASCII digits and nothing else. Nine digits always fit a 32-bit integer, which is probably the type of the id, so a longer number cannot cause a range problem on the server. "#" alone, "#12A" and "#1234567890" are not ids under this rule and keep today's name search. Leading zeros do no harm, since "#007" compares with 7. The one visible loss is that a name containing "#" and digits can no longer be found by typing exactly that piece, but the rest of the name still finds it. The digit comparison now serves two helpers, so I move it into EhAlgarismo, and ComecaPorAlgarismo gives the same answers as before. The comment at the top of the file describes how CarregaClientes searches, so it has to mention the id form too.

A test should pin down that "#123" yields only the active customer with id 123, and not one with id 1234 or one whose CPF contains 123. It should also check that the id of a deactivated customer gives an empty list. On the query text, it should check that "#", "#12A" and a ten-digit number still search NOME_PESS, and that "123" still searches CPF0_CNPJ.

@@ -2,7 +2,8 @@
  * Fills combo lists and the product scratch grid from upper-cased queries. Each filler builds its
  * query in the shared funcoes().Sql, runs it and collects one column, or several fields, per row
  * in the query's order. Name filters use like with a trailing "%" for starts-with, except
- * CarregaClientes, which matches anywhere and picks the column by the text's first character.
+ * CarregaClientes, which matches anywhere and picks the column by the text's first character, or
+ * takes the one client id when the text is "#" and up to nine digits.
  */
 #include "Preenchimentos.h"
 
@@ -35,10 +36,28 @@
     return AjustaTamanho(texto, tamanho, true) + QLatin1Char('|');
 }
 
+bool EhAlgarismo(QChar caractere)
+{
+    return caractere >= QLatin1Char('0') && caractere <= QLatin1Char('9');
+}
+
+// The digits of a client id typed as "#123"; "" for a text of any other form.
+QString CodigoDeCliente(const QString& texto)
+{
+    // "#" and one to nine digits: nine always fit a 32-bit id.
+    if (texto.size() < 2 || texto.size() > 10 || texto.at(0) != QLatin1Char('#'))
+        return QString();
+    for (int i = 1; i < texto.size(); ++i) {
+        if (!EhAlgarismo(texto.at(i)))
+            return QString();
+    }
+    return texto.mid(1);
+}
+
 bool ComecaPorAlgarismo(const QString& texto)
 {
     // Only an ASCII digit counts; an empty text does not.
-    return !texto.isEmpty() && texto.at(0) >= QLatin1Char('0') && texto.at(0) <= QLatin1Char('9');
+    return !texto.isEmpty() && EhAlgarismo(texto.at(0));
 }
 
 }  // namespace
@@ -99,7 +118,11 @@
     f.Sql += QStringLiteral("FROM CLIE, PESS ");
     f.Sql += QStringLiteral("Where CLIE.IDPESS = PESS.IDPESS ");
     f.Sql += QStringLiteral(" And (CLIE.DATA_DESA Is Null) ");
-    if (!texto.isEmpty()) {
+    const QString codigo = CodigoDeCliente(texto);
+    if (!codigo.isEmpty()) {
+        // "#123" is the client whose id is exactly 123; the digits go in as a number, unquoted.
+        f.Sql += QStringLiteral("AND (CLIE.IDCLIE = ") + codigo + QStringLiteral(") ");
+    } else if (!texto.isEmpty()) {
         // A text starting with a digit, such as "123", is searched in CPF0_CNPJ; any other, such
         // as "Ana", in NOME_PESS.
         const QString coluna = ComecaPorAlgarismo(texto) ? QStringLiteral("CPF0_CNPJ") : QStringLiteral("NOME_PESS");
